The settings tests leave part of the interface in core/Settings.h unchecked. Nothing pins down when a variable counts as loaded, what Load does when its key is missing, or when a computed text default is worked out. Only iJango1 is followed through a change of login, and rectangles, key lists, section removal and integers in a named ini file have no case here. A regression in any of these could lose or mix up a user's settings unnoticed. Please cover these behaviours, along with Set after a data folder change and the section object's length limit, keeping the existing checks.

The tests in this file concentrate on what Get returns. That is the right centre, but core/Settings.h promises more than that, and several of its promises have no check here. I want to cover those promises without touching the program, so each expectation has to follow from the header comments or from behaviour that the existing checks already establish.

The weakest spot is Load. The header says that a missing key keeps the current value. The present test stores 0 behind the variable's back, calls Load and expects 0, but 0 is also the default of Money4Digit. A Load that simply went back to the default would pass that check, and it would also go unnoticed that a missing key is a case of its own.

The new case therefore uses 1, which differs from the default. Money4Digit is set to 1, its key is deleted from the file, and Load is called. With the documented behaviour, Get gives 1. With a Load that falls back to the default, Get would give 0 and the test would fail. The old expectation of 0 after a direct write stays as it is, because it still shows that Load reads the file.

The loaded state deserves a direct check as well. In the table of defaults I compare Default() with the expected number and require IsLoaded() to be false before the first Get. In the read-once test I require false after a direct write to the file and true after a Get that found the key. I do not assert the state after a Get on a missing key, because the header does not say what it is then.

The reset in the test of the hand-edited file is a similar case. The comment there says that without the reset the reads would answer from memory and prove nothing. Two checks right after ResetAllSettingsForTesting turn that remark into something the test verifies, one for an integer variable and one for backupFolder, which is a text variable.

For IsOn, the loop feeds 2, -1 and 0 through the file, while Set is tried with 1 alone. I add Set(-1), which must leave IsOn false, and I read the stored text after both calls. The header says that Set writes the value as "%d", so the file has to hold "1" and then "-1". That ties the value in memory to the value on disk for the same call.

A text variable can also take a function for its default, and the header says that the function runs on first use. That matters for a default that depends on where the data folder is, since running it at construction could be too early. A local counter in a lambda shows this plainly: 0 after construction, and 1 after two calls of Get. I use a variable local to the test rather than backupFolder, because the counter needs a function that the test itself supplies.

For the login, the header names four per-user settings: iCalMode, iJango1, iJango2 and bAppendSum. If one of them were left out of the section change, one user would see another user's value. I put all four in a small table with values for user A that differ from their defaults: 1, 17, 18 and 0. After switching to user B each must give its default, and after switching back each must give A's value. bAppendSum has the default 1, so 0 is the telling value there. The case ends by checking that bBasisDay is still in Main.

I considered extending the existing login test instead. It already interleaves sets, direct writes and repeated logins for a single variable, and adding three more variables at each step would hide the sequence it explains. A separate table keeps both readable.

The data folder test works through the single-key functions, so it says nothing about a variable that already holds a value. Take bBasisDay set to 25 in the default folder. After the folder changes, Get still gives 25 from memory, and Set(10) must write to the new folder's file. Back in the default folder, Get gives 10 until Load is called, and then it gives 25. This shows both that the value in memory outlives the folder change and that the write did not go to the old file.

The length test shows that the section object returns 5000 characters where GetIniString stops at 4095. It does not show that the section object has a limit too. The header gives it: values of 10240 characters and more are cut to 10239. I test both sides of that boundary. A value of 10239 characters comes back whole, and a value of 10240 characters comes back as the same 10239 characters. An off-by-one error in either direction would fail one of the two checks.

Rectangles get a round trip through one key, with a negative left edge so that the sign is exercised. The text must be "-20,10,300,400", since saved data rests on that order. A missing key and the three-part value "1,2,3" must both give an empty rectangle. The second case matters because a partly filled rectangle would be worse than none. I compare rectangles with == inside EXPECT_TRUE, since IniRect has no printer and the stored text already makes a failure easy to read.

For key lists, I write b before a, so that a sorted result would differ from the file order the header promises. After DeleteIniSection the list must be empty while the call still returns true, because the header keeps false for a file that exists but cannot be read. I use a fresh list for that second call, so the test does not depend on whether GetIniKeys clears its argument. A key in Main must survive the removal.

Finally, integers in a named file must go to that file alone. The test reads the default 7 from a file that does not exist yet, writes -3, reads it back, and checks that the settings file was not created. The comment at the top of the file gains a sentence, since section objects and named files keep no value in memory, unlike the variables it describes. I reach the settings file through GetSettingsFilePath or the single-key functions, so the new cases do not repeat its name.

@@ -4,7 +4,8 @@
  * both, so several tests write to the file directly to tell the two sources apart. Per-user
  * variables also follow the section chosen at login, and the file itself follows the data folder.
  * Since the variables are global, a value left in memory would carry over to the next test without
- * a reset.
+ * a reset. Section objects and named files keep nothing in memory, so their tests simply read back
+ * what they wrote.
  */
 #include "core/DataFolder.h"
 #include "core/IniFile.h"
@@ -40,6 +41,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.v->Section(), QString::fromLatin1(c.section)) << c.key;
         EXPECT_EQ(c.v->Key(), QString::fromLatin1(c.key));
+        EXPECT_EQ(c.v->Default(), c.def) << c.key;
+        EXPECT_FALSE(c.v->IsLoaded()) << c.key;
         EXPECT_EQ(c.v->Get(), c.def) << c.key;
     }
     EXPECT_EQ(backupFolder.Get(), GetDataFilePath("BackupDb_6"));
@@ -59,12 +62,23 @@
 TEST(Settings, ReadOnceThenFromMemory)
 {
     WriteIniInt("Main", "Money4Digit", 1);
+    EXPECT_FALSE(Money4Digit.IsLoaded()) << "nobody has asked for the value yet";
     EXPECT_EQ(Money4Digit.Get(), 1);
+    EXPECT_TRUE(Money4Digit.IsLoaded());
     WriteIniInt("Main", "Money4Digit", 0); // behind the variable's back
     EXPECT_EQ(Money4Digit.Get(), 1);
     // Load makes the variable read the file again; Get alone would keep answering 1.
     Money4Digit.Load();
     EXPECT_EQ(Money4Digit.Get(), 0);
+}
+
+TEST(Settings, LoadKeepsTheValueWhenTheKeyIsMissing)
+{
+    // 1 is not the default, so a Load that went back to the default would show.
+    Money4Digit.Set(1);
+    EXPECT_TRUE(DeleteIniKey("Main", "Money4Digit"));
+    Money4Digit.Load();
+    EXPECT_EQ(Money4Digit.Get(), 1);
 }
 
 TEST(Settings, IsOnOnlyForOne)
@@ -77,6 +91,11 @@
     }
     bAllowZero.Set(1);
     EXPECT_TRUE(bAllowZero.IsOn());
+    EXPECT_EQ(GetIniString("Main", "bAllowZero"), "1");
+    // A value given to Set follows the same rule as one read from the file.
+    bAllowZero.Set(-1);
+    EXPECT_FALSE(bAllowZero.IsOn());
+    EXPECT_EQ(GetIniString("Main", "bAllowZero"), "-1");
 }
 
 TEST(Settings, StringVariableKeepsDefaultForEmptyKey)
@@ -95,6 +114,19 @@
     EXPECT_EQ(z.Get().size(), 2047);
 }
 
+TEST(Settings, ComputedDefaultIsWorkedOutOnFirstUse)
+{
+    int calls = 0;
+    CStringVariable v("Main", "someFolder", [&calls] {
+        ++calls;
+        return u"/computed"_s;
+    });
+    EXPECT_EQ(calls, 0) << "making the variable works out nothing";
+    EXPECT_EQ(v.Get(), "/computed");
+    EXPECT_EQ(v.Get(), "/computed");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Settings, PerUserSectionsFollowTheLogin)
 {
     // Changing the section makes the variable forget its value and read anew: -1 for A, 17 once
@@ -113,6 +145,28 @@
     // A reload here would give the 99 just written to the file.
     SetUserSettingsSection("userA");
     EXPECT_EQ(iJango1.Get(), 17);
+}
+
+TEST(Settings, EachPerUserVariableFollowsTheLogin)
+{
+    struct Case {
+        CIntVariable* v;
+        int ofA;
+    };
+    // No value of user A is the variable's default, so the two users cannot be confused.
+    const Case cases[] = {{&iCalMode, 1}, {&iJango1, 17}, {&iJango2, 18}, {&bAppendSum, 0}};
+    SetUserSettingsSection("userA");
+    for (const Case& c : cases)
+        c.v->Set(c.ofA);
+    SetUserSettingsSection("userB");
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v->Section(), "userB") << c.v->Key().toStdString();
+        EXPECT_EQ(c.v->Get(), c.v->Default()) << c.v->Key().toStdString();
+    }
+    SetUserSettingsSection("userA");
+    for (const Case& c : cases)
+        EXPECT_EQ(c.v->Get(), c.ofA) << c.v->Key().toStdString();
+    EXPECT_EQ(bBasisDay.Section(), "Main") << "shared by all users";
 }
 
 TEST(Settings, SettingsFollowTheDataFolder)
@@ -129,6 +183,21 @@
     EXPECT_EQ(GetIniString("Main", "x"), "first");
 }
 
+TEST(Settings, VariableWritesToTheCurrentDataFolder)
+{
+    test::TempFolder other;
+    bBasisDay.Set(25);
+    SetDataFolder(other.path());
+    // The value in memory outlives the change of folder, but Set writes to the new folder's file.
+    EXPECT_EQ(bBasisDay.Get(), 25);
+    bBasisDay.Set(10);
+    EXPECT_EQ(GetIniString("Main", "bBasisDay"), "10");
+    SetDataFolder(QString());
+    EXPECT_EQ(bBasisDay.Get(), 10);
+    bBasisDay.Load();
+    EXPECT_EQ(bBasisDay.Get(), 25) << "the first folder's file was left alone";
+}
+
 TEST(Settings, GetIniStringCutsAt4095)
 {
     const QString big(5000, u'z');
@@ -137,8 +206,55 @@
     // The limit lies in GetIniString and not in the file: reading through the section object
     // returns all 5000 characters.
     EXPECT_EQ(CIniSection("import", GetSettingsFilePath()).GetString("preset"), big);
+    // The section object has a higher limit of its own: 10239 characters come back whole, and of
+    // 10240 the last one is cut.
+    CIniSection section("import", GetSettingsFilePath());
+    const QString longest(10239, u'z');
+    EXPECT_TRUE(section.WriteString("long", longest));
+    EXPECT_EQ(section.GetString("long"), longest);
+    EXPECT_TRUE(section.WriteString("long", QString(10240, u'z')));
+    EXPECT_EQ(section.GetString("long"), longest);
     EXPECT_TRUE(DeleteIniKey("import", "preset"));
     EXPECT_EQ(GetIniString("import", "preset", "gone"), "gone");
+}
+
+TEST(Settings, RectangleIsFourNumbersInOneKey)
+{
+    CIniSection section("window", GetSettingsFilePath());
+    EXPECT_TRUE(section.GetRect("place").IsEmpty()) << "missing key";
+    const IniRect place{-20, 10, 300, 400};
+    EXPECT_TRUE(section.WriteRect("place", place));
+    EXPECT_EQ(section.GetString("place"), "-20,10,300,400");
+    EXPECT_TRUE(section.GetRect("place") == place);
+    // Three parts give no rectangle at all, not one with the last edge 0.
+    EXPECT_TRUE(section.WriteString("place", "1,2,3"));
+    EXPECT_TRUE(section.GetRect("place").IsEmpty());
+}
+
+TEST(Settings, SectionListsItsKeysUntilDeleted)
+{
+    WriteIniString("Main", "x", "stays");
+    WriteIniString("import", "b", "1");
+    WriteIniString("import", "a", "2");
+    QStringList keys;
+    EXPECT_TRUE(GetIniKeys(keys, "import", GetSettingsFilePath()));
+    EXPECT_EQ(keys.join(u','), "b,a") << "file order, not sorted";
+    EXPECT_TRUE(DeleteIniSection("import"));
+    // A missing section is an empty list and no failure.
+    QStringList left;
+    EXPECT_TRUE(GetIniKeys(left, "import", GetSettingsFilePath()));
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(GetIniString("Main", "x"), "stays");
+}
+
+TEST(Settings, NamedFileLeavesTheSettingsFileAlone)
+{
+    test::TempFolder folder;
+    const QString file = folder.file("other.ini");
+    EXPECT_EQ(GetIniIntFromFile("Main", "n", 7, file), 7);
+    EXPECT_TRUE(WriteIniIntToFile("Main", "n", -3, file));
+    EXPECT_EQ(GetIniIntFromFile("Main", "n", 7, file), -3);
+    EXPECT_FALSE(QFile::exists(GetSettingsFilePath()));
 }
 
 TEST(Settings, EngineFileEditedByHandReadsBack)
@@ -166,6 +282,8 @@
     // Without this reset the reads below would answer from memory and prove nothing about the
     // edited file.
     ResetAllSettingsForTesting();
+    EXPECT_FALSE(bBasisDay.IsLoaded());
+    EXPECT_FALSE(backupFolder.IsLoaded());
     // Written as hong above: section names match regardless of case.
     SetUserSettingsSection("HONG");
     EXPECT_EQ(bBasisDay.Get(), 10);
